The move and scale tweens cannot leave a chosen pair or single axis out freely. DOMoveX and its siblings handle one axis, but moving in x and z while y stays free takes two tweens, with two handles and two completion callbacks. DOScale has no per-axis form, so stretching x also pins y and z. Let callers pass NaN as an end component in the move and scale shortcuts to leave that axis alone, so other tweens or direct changes keep it while this tween runs. Moves and scales with ordinary numbers must behave as they do now.

DOMove, DOLocalMove and DOScale each tween a whole vec3. The getter reads the start, and on every step the setter writes all three components back. That is right when the caller owns the whole vector, but it also means the tween overwrites any axis that something else is changing during the same frames.

For a single axis of a position there is already an answer in MoveAxis. It tweens one float, reads the position afresh on each step, replaces one component and writes the result, so the other two axes stay free. Nothing does this for two axes at once, and scale has no equivalent at all. A caller who wants x and z has to start DOMoveX and DOMoveZ and then keep ease, delay, loops, OnComplete and the handle in step across both.

Passing the present value for the axis that should not move does not help. Suppose y is 0 when DOMove is called with an end of (4, 0, 8), and something else raises y to 5 while the tween runs. Halfway, at eased progress 0.5 from a start at the origin, the present setter writes (2, 0, 4), and the 5 is gone.

I want a way to say "not this axis" within the existing signatures, because existing callers should go on compiling and behaving as they do. NaN suits that job: it cannot be a meaningful destination, and today it produces nothing useful. Lerp computes a + (b - a) * t, which is NaN at every t when b is NaN, and at t = 1 it returns b itself. So the present DOMove hands a NaN component to SetPosition on each step. Whatever SetPosition then does with it, no caller can sensibly rely on it.

The common part becomes one helper, TweenAxes, which takes the transform, a getter, a setter, the end vector and the duration. It records which components of the end are NaN. If there are none, it builds the same To call as now with the same getter and setter, so an ordinary DOMove or DOScale performs no extra read and writes the same values. If there are some, the setter reads the current vector, copies in the components that have a real end and writes the result.

With the earlier example, the end becomes (4, NaN, 8) and y is again 5 at the halfway point. Under the present lines the setter receives (2, NaN, 4) and passes it on, and at the end it passes (4, NaN, 8). With TweenAxes the step writes (2, 5, 4) and the last one writes (4, 5, 8). The two driven axes still land on their exact end values, because at eased progress 1 ValueTween's Apply passes the end vector itself to the setter and those components come out untouched.

The free axes are chosen from the end vector once, when the tween is made, and not from the interpolated value on each step. The interpolated value would give the same answer for a NaN end, but it would also hide a NaN that came from a broken start position. Deciding from the end keeps the meaning tied to what the caller wrote. The start is still captured by the getter when the tween starts, after any delay, so nothing about SetDelay changes.

With that in place, MoveAxis is just the case of two NaN components. DOMoveX can call DOMove with (end, NaN, NaN), and the other five follow the same pattern. The arithmetic per component is the same: x going from 0 to 4 gives 1 at eased progress 0.25, both as a float tween and as the x of a vec3 tween. Keeping MoveAxis alongside TweenAxes would leave two copies of the read, replace and write step to maintain. The one visible difference is that a NaN given to DOMoveX itself now leaves x where it is instead of being written.

The alternative I considered is a separate mask argument or a set of two-axis functions. Both need new public declarations, and the two-axis functions would multiply quickly: three pairs, for world position, local position and scale. A NaN component covers all of those combinations, and a caller can write it with the standard library's own constant. The cost is that the convention is less obvious than a named parameter, so I state it in comments at DOMove and DOScale.

Rotations stay out of this. DORotate turns its three angles into one quaternion at once, and the tween then runs between two quaternions, so there is no separate angle left to keep free on each step. I say so beside DORotate, since someone who has used NaN in a move might otherwise try it there. The uniform DOScale passes its number to all three axes, so a NaN there leaves the whole scale alone, which follows from the same rule.

Lifetime and keys need no new handling. TweenAxes still goes through OnTransform, so the tween keeps the game object as its target and the transform as its key, and Tweens::Kill finds it as before. Incremental loops work too, since the driven components extrapolate as usual and the free ones are ignored whatever the loop number. For a world move under a rotated parent, the free axis is a world axis and goes through Position and SetPosition on each step, just as the single-axis moves do now, so it may pick up the same small rounding.

A test should pin down several things. DOMove with a NaN y should reach its x and z exactly while y follows a direct change made halfway through. Two tweens that drive different axes of one transform should both arrive. DOScale to (2, NaN, NaN) should change x alone. The six single-axis moves should still preserve changes to their other axes, and a fully numeric DOMove should still overwrite all three components on each step.

@@ -1,5 +1,7 @@
 // Tween factories.
 #include "engine/tween/Tweens.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +10,7 @@
 
 namespace {
 // At t = 1 both give `b` itself: a + (b - a) may differ from b in its last bits.
+// A component that is NaN in `b` comes out of Lerp as NaN at every t; TweenAxes leaves it out.
 template <class V>
 V Lerp(const V& a, const V& b, float t) {
   return t == 1.0f ? b : a + (b - a) * t;
@@ -29,6 +32,27 @@
 // the transform by reference, so this target is what stops them from running after the object is
 // gone.
 Tween& OnTransform(Tween& tween, Transform& t) { return tween.SetTarget(&t.gameObject(), &t); }
+
+// As a component of an end vector: the tween leaves this axis alone.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+// Tweens a position or a scale. Axes whose end is NaN stay free for other tweens or for direct
+// changes; the rest move together.
+template <class Get, class Set>
+Tween& TweenAxes(Transform& t, Get get, Set set, const vec3& end, float d) {
+  const auto isFree = glm::isnan(end);
+  if (!glm::any(isFree)) return OnTransform(To(get, set, end, d), t);
+  auto setDriven = [get, set, isFree](const vec3& v) {
+    // Read afresh on each step: if another tween has moved y to 5, setting x to 4 keeps that 5.
+    // A vector saved at the start would undo it.
+    vec3 p = get();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!isFree[axis]) p[axis] = v[axis];
+    }
+    set(p);
+  };
+  return OnTransform(To(get, setDriven, end, d), t);
+}
 }  // namespace
 
 // The To overloads set no target. A getter or setter that captures an object needs SetTarget on
@@ -61,39 +85,24 @@
             to, duration);
 }
 
+// A NaN component of `end` leaves that axis free, in DOMove and DOLocalMove alike: (4, NaN, 8)
+// moves x and z and keeps whatever y is on each step.
 Tween& DOMove(Transform& t, const vec3& end, float d) {
   // The getter runs when the tween starts, after any delay, so the move begins from wherever the
   // transform is by then.
-  return OnTransform(To([&t] { return t.Position(); }, [&t](const vec3& v) { t.SetPosition(v); }, end, d), t);
+  return TweenAxes(t, [&t] { return t.Position(); }, [&t](const vec3& v) { t.SetPosition(v); }, end, d);
 }
 Tween& DOLocalMove(Transform& t, const vec3& end, float d) {
-  return OnTransform(To([&t] { return t.LocalPosition(); }, [&t](const vec3& v) { t.SetLocalPosition(v); }, end, d), t);
+  return TweenAxes(t, [&t] { return t.LocalPosition(); }, [&t](const vec3& v) { t.SetLocalPosition(v); }, end, d);
 }
 
-namespace {
-// Tweens a single float, so the other two axes stay free for other tweens or for direct changes.
-Tween& MoveAxis(Transform& t, int axis, float end, float d, bool local) {
-  auto get = [&t, local] { return local ? t.LocalPosition() : t.Position(); };
-  auto set = [&t, local](const vec3& v) { local ? t.SetLocalPosition(v) : t.SetPosition(v); };
-  return OnTransform(To([get, axis] { return get()[axis]; },
-                        [get, set, axis](const float& v) {
-                          // Read afresh on each step: if another tween has moved y to 5, setting x
-                          // to 4 keeps that 5. A position saved at the start would undo it.
-                          vec3 p = get();
-                          p[axis] = v;
-                          set(p);
-                        },
-                        end, d),
-                     t);
-}
-}  // namespace
-
-Tween& DOMoveX(Transform& t, float end, float d) { return MoveAxis(t, 0, end, d, false); }
-Tween& DOMoveY(Transform& t, float end, float d) { return MoveAxis(t, 1, end, d, false); }
-Tween& DOMoveZ(Transform& t, float end, float d) { return MoveAxis(t, 2, end, d, false); }
-Tween& DOLocalMoveX(Transform& t, float end, float d) { return MoveAxis(t, 0, end, d, true); }
-Tween& DOLocalMoveY(Transform& t, float end, float d) { return MoveAxis(t, 1, end, d, true); }
-Tween& DOLocalMoveZ(Transform& t, float end, float d) { return MoveAxis(t, 2, end, d, true); }
+// The single-axis moves leave the other two axes free.
+Tween& DOMoveX(Transform& t, float end, float d) { return DOMove(t, {end, kFreeAxis, kFreeAxis}, d); }
+Tween& DOMoveY(Transform& t, float end, float d) { return DOMove(t, {kFreeAxis, end, kFreeAxis}, d); }
+Tween& DOMoveZ(Transform& t, float end, float d) { return DOMove(t, {kFreeAxis, kFreeAxis, end}, d); }
+Tween& DOLocalMoveX(Transform& t, float end, float d) { return DOLocalMove(t, {end, kFreeAxis, kFreeAxis}, d); }
+Tween& DOLocalMoveY(Transform& t, float end, float d) { return DOLocalMove(t, {kFreeAxis, end, kFreeAxis}, d); }
+Tween& DOLocalMoveZ(Transform& t, float end, float d) { return DOLocalMove(t, {kFreeAxis, kFreeAxis, end}, d); }
 
 Tween& DORotateQuaternion(Transform& t, const quat& end, float d) {
   return OnTransform(To([&t] { return t.Rotation(); }, [&t](const quat& q) { t.SetRotation(q); }, end, d), t);
@@ -102,14 +111,16 @@
   return OnTransform(To([&t] { return t.LocalRotation(); }, [&t](const quat& q) { t.SetLocalRotation(q); }, end, d), t);
 }
 // The angles become a quaternion at once, so whole turns are lost: from no rotation, 270 degrees
-// about one axis turns 90 the other way, and 360 does not turn at all.
+// about one axis turns 90 the other way, and 360 does not turn at all. The three angles make one
+// rotation together, so NaN does not leave one of them free as it does an axis of a move.
 Tween& DORotate(Transform& t, const vec3& endEuler, float d) { return DORotateQuaternion(t, Math::Euler(endEuler), d); }
 Tween& DOLocalRotate(Transform& t, const vec3& endEuler, float d) {
   return DOLocalRotateQuaternion(t, Math::Euler(endEuler), d);
 }
 
+// A NaN component of `end` leaves that axis free, as in DOMove: (2, NaN, NaN) stretches x alone.
 Tween& DOScale(Transform& t, const vec3& end, float d) {
-  return OnTransform(To([&t] { return t.LocalScale(); }, [&t](const vec3& v) { t.SetLocalScale(v); }, end, d), t);
+  return TweenAxes(t, [&t] { return t.LocalScale(); }, [&t](const vec3& v) { t.SetLocalScale(v); }, end, d);
 }
 // One number scales all three axes: 2 becomes (2, 2, 2).
 Tween& DOScale(Transform& t, float end, float d) { return DOScale(t, vec3(end), d); }
